Reading a field as an integer can silently return a wrong number when the value does not fit: large values wrap around in asInteger, and huge reals are undefined in asLargeInt. Such reads should fail with a DatasetError naming the value and the field.

asInteger casts the qint64 from asLargeInt straight to int, so a value outside the int range loses its upper bits without any sign. A field holding 4294967301 comes back as 5, and one holding 3000000000 comes back as -1294967296. asLargeInt has the same kind of gap one level down: a Double goes directly to qRound64, and a real such as 1e19 has no qint64 equivalent, so the conversion is undefined. The result looks like an ordinary number, and asInteger is also used to read values such as Id, where a wrong but plausible number is worse than an error.

I check each range where its narrowing happens. asInteger compares the qint64 with the limits of int before casting, and asLargeInt compares the double with the limits of qint64 before rounding. Clamping to the nearest limit would avoid the undefined conversion, but it would still return a number that the field does not hold. Both failures throw DatasetError with the same wording, and the message carries the value and the field name, because a bare number does not tell the user which field to correct.

The upper bound for doubles needs care. The largest qint64 is not exactly representable as a double and rounds up to 2^63, so I use 2^63 itself as an exclusive upper limit and -2^63 as an inclusive lower one. The condition is written as a negated "inside the range" test, so NaN, which fails every comparison, is refused too. Null fields still read as 0, and 2.5 still rounds to 3.

With the new checks, 4294967301 read through asInteger throws, while asLargeInt still returns it in full. A real 1e19 throws from both. A test should pin down both int limits as accepted, the values one beyond them as refused, a real of 1e19 as refused, and the field name in the message. Callers that read in-range values notice nothing; a caller that reads an oversized one now has to expect an exception.

@@ -502,7 +502,12 @@
 
 int MemTable::asInteger(const QString &name) const
 {
-    return int(asLargeInt(name));
+    const qint64 i = asLargeInt(name);
+    // A plain cast would return another number, for example 5 for 4294967301.
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        throw DatasetError(QStringLiteral("Hodnota %1 pole %2 je mimo rozsah celých čísel.")
+                               .arg(quoted(QString::number(i)), quoted(name)));
+    return int(i);
 }
 
 qint64 MemTable::asLargeInt(const QString &name) const
@@ -511,9 +516,16 @@
     // A null field reads as 0.
     if (!v.isValid())
         return 0;
-    // Doubles are rounded, for example 2.5 gives 3.
-    if (v.typeId() == QMetaType::Double)
-        return qRound64(v.toDouble());
+    // Doubles are rounded, for example 2.5 gives 3; those outside qint64, and nan, are refused.
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        // 2^63, the first double above the qint64 range.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(d >= -limit && d < limit))
+            throw DatasetError(QStringLiteral("Hodnota %1 pole %2 je mimo rozsah celých čísel.")
+                                   .arg(quoted(v.toString()), quoted(name)));
+        return qRound64(d);
+    }
     bool ok = false;
     const qint64 i = v.toLongLong(&ok);
     if (!ok)
